The simulated keyboard's speaker face can hold back only one request's answers at a time. Marking a second request silently cancels the first mark. If answers are already waiting when another marked request arrives, they are lost for good. A test therefore cannot keep both a request and its resend unanswered and then deliver the late answers together.

Please let several requests be held at once. A release should send everything that is waiting, in request order, and end all holds. When the model breaks and the device is unplugged, answers still waiting should be discarded.

The state behind the face remembers a single hold: `hold` is an optional request number, and `SpeakerHidFace::hold` assigns to it. When the request with that number arrives, `on_feature` moves its reports into `held`, and `release` later swaps that vector out and sends it. This works as long as a script holds one request and releases it before holding the next.

It goes wrong in two ways as soon as a script wants two. First, a second call to `hold` overwrites the number from the first call, so the first request is answered immediately although the test asked for it to wait. Second, if the first request's reports are already waiting, the next held request assigns over `held`, and the comment there even says that it replaces whatever was still held. Those reports are then gone, and `release` has no way to send them.

The public declaration says that the answers to the n-th request wait for `release()`, with no hint that a later call withdraws an earlier one. Every request counts towards the number, including a resend, so a test about late answers naturally wants to hold numbers 1 and 2 together: the first send and its repeat. Today such a test would quietly check something else, because one of the two answers leaves early.

Take a script that calls `hold(1)` and `hold(2)` and then receives two requests with one answer each, A1 and A2. At present `hold` ends up as 2, so A1 goes out at once and only A2 waits. If `hold(2)` is called after request 1 has arrived instead, A1 is waiting at first, then request 2 replaces it, and `release` sends A2 alone. With the new behaviour both orders of calls give the same result: nothing goes out until `release`, which sends A1 and then A2.

The marks become a `std::set<unsigned>` named `holds`, so marking the same number twice is harmless. The waiting reports can stay in one flat vector. I considered a map from request number to reports, but the number is incremented and the reports are stored under the same lock, so appending already gives request order. A map would only repeat what the sequence guarantees.

I put the handling into three small members of `State`: `keep_back`, `take_held` and `drop_held`. The marks and the waiting reports have to change together, and they are touched from both `release` and `on_feature`, so keeping the rules beside the data is clearer than spreading them over both functions. None of the three locks the mutex, so each has to be called with it already locked, and a comment says so. The public interface needs no new call, because `hold` and `release` already have the right shape.

`release` keeps its present scope. It resets the hold even when the marked request has not arrived yet, so later requests are answered at once. I extend that to all marks instead of ending only those whose answers are waiting. Otherwise a script that calls `hold(3)` and then `release()` before request 3 would behave differently from today. A test that wants to go on holding after a release marks the later request again. The reports are still taken under the lock and sent outside it, so sending does not happen while the state is locked.

Reports scripted with `before_answer` for a held request continue to wait with its answers, because they are already at the front of `out` when `keep_back` takes it. A request that is not marked still answers immediately, even while earlier answers are waiting. That overtaking is useful for testing answers that arrive out of order, and it is also what happens now.

A break needs a decision, since more answers can now be waiting when it comes. Today a break sets `unplugged` but leaves `held` alone, so if request 1 is held and request 2 breaks the link, a later `release` calls `send_input` with A1 on a device that has already been unplugged. A keyboard that is gone cannot deliver anything, so the break now drops the waiting reports and the marks, and that `release` sends nothing. The breaking request's own reports are not stored either. A release on another thread that took the reports just before the break can still send them afterwards; that small window exists today, and I leave it as it is.

One difference can be noticed by existing scripts: calling `hold` twice no longer moves the hold, it adds a second one. A script that relied on moving it would now find the first request waiting as well. I think that is unlikely, because it contradicts the declaration, but the callers of `hold` should be checked for it. Scripts with one hold and one release get the same reports in the same order as before.

Tests should pin down both call orders from the example, checking that no input report arrives before `release` and that A1 precedes A2 afterwards. Another should give a held request some `before_answer` reports and see them arrive ahead of its own answer but after the answers of an earlier held request. A third should hold request 1, break on request 2, and check that `release` sends nothing while `unplugged()` is true. A last one should release before a marked request arrives and see that request answered at once.

@@ -1,12 +1,16 @@
 /*
  * Answers each feature report that parses as a speaker request by passing it to the model and
- * sending the answers back as input reports. The script (answer shape, extra reports, hold index)
- * and the counters sit in one State behind a mutex. on_feature does its bookkeeping under the
+ * sending the answers back as input reports. The script (answer shape, extra reports, held
+ * requests) and the counters sit in one State behind a mutex. Any number of requests can be held:
+ * their reports gather in request order until release() sends them, and a break of the model
+ * discards them. on_feature does its bookkeeping under the
  * lock, and it sends reports or unplugs the device only after releasing it.
  */
 #include "tests/peers/keyboard/speaker_hid_face.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vk::peers::keyboard {
 
@@ -15,10 +19,37 @@
     SpeakerModel* model = nullptr;
     SpeakerAnswerShape shape = SpeakerAnswerShape::with_id;
     std::map<unsigned, std::vector<HidBytes>> before;
-    std::optional<unsigned> hold;
+    // The numbers of the requests whose answers are to wait for release().
+    std::set<unsigned> holds;
+    // The reports waiting for release(), in the order of their requests.
     std::vector<HidBytes> held;
     unsigned requests = 0;
     bool unplugged = false;
+
+    // The functions below expect the mutex to be locked by the caller.
+
+    // Takes `reports` to wait for release() when request `nth` is marked. False leaves them with
+    // the caller, to be sent now.
+    bool keep_back(unsigned nth, std::vector<HidBytes>& reports) {
+        if (holds.erase(nth) == 0) return false;
+        std::move(reports.begin(), reports.end(), std::back_inserter(held));
+        reports.clear();
+        return true;
+    }
+
+    // Ends every hold and hands over the waiting reports.
+    std::vector<HidBytes> take_held() {
+        std::vector<HidBytes> taken;
+        taken.swap(held);
+        holds.clear();
+        return taken;
+    }
+
+    // Ends every hold and discards the waiting reports.
+    void drop_held() {
+        holds.clear();
+        held.clear();
+    }
 };
 
 SpeakerHidFace::SpeakerHidFace(platform::sim::HidSim& hid, platform::HidDeviceInfo info, SpeakerModel& model)
@@ -47,17 +78,17 @@
 
 void SpeakerHidFace::hold(unsigned nth) {
     std::lock_guard lock(m_state->mutex);
-    m_state->hold = nth;
+    // Joins the requests marked earlier. release() ends all the holds together.
+    m_state->holds.insert(nth);
 }
 
 void SpeakerHidFace::release() {
     std::vector<HidBytes> held;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->hold.reset();
-        // Taken under the lock and sent outside it. Clearing hold lets later requests answer at
-        // once.
-        held.swap(m_state->held);
+        // Taken under the lock and sent outside it. This also ends the holds whose requests have
+        // not come yet, so later requests answer at once.
+        held = m_state->take_held();
     }
     for (auto& report : held) m_device.send_input(std::move(report));
 }
@@ -86,15 +117,16 @@
         SpeakerModel::Output answers = m_state->model->handle(*request);
         broken = answers.broken;
         for (const Bytes& frame : answers.answers) out.push_back(speaker_answer_report(frame, m_state->shape));
-        if (m_state->hold == nth) {
-            held = true;
-            // The held set includes any before-reports and replaces whatever was still held.
-            m_state->held = std::move(out);
-            out.clear();
+        if (broken) {
+            m_state->unplugged = true;
+            // An unplugged keyboard delivers nothing, so a later release() must find nothing.
+            m_state->drop_held();
+        } else {
+            // What is kept back includes any before-reports and follows whatever was still held.
+            held = m_state->keep_back(nth, out);
         }
-        if (broken) m_state->unplugged = true;
     }
-    // On a break nothing is sent, not even the before-reports.
+    // On a break nothing is sent, not even the before-reports or the answers still held.
     if (broken) {
         m_hid.unplug(m_device.info().path);
         return;
